The report benchmark prints its two goals, a first page in under 1000 ms and a PDF peak under 200 MB, next to the measured figures. It exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression.

Please add a `--check` option, accepted before or after the directory. Once the PDF is written, it should say whether both goals are met and exit with 2 if either is missed. A peak that could not be read must not count as met. Without `--check`, output and exit status stay as they are.

The benchmark measures two things that have a stated goal: the time from the print to the first page shown, and the peak memory while the whole report is written as PDF. Both goals exist only as words inside `printf` format strings, "goal < 1000 ms" and "goal: peak under 200 MB". No code compares a figure with its goal. The final `return ok ? 0 : 1` looks only at whether `writePdf` succeeded, so a run whose first page takes 4000 ms ends with 0, exactly like a run that takes 300 ms.

A person reading the output can make the comparison, but a script cannot do so without parsing the text. I want the program itself to give the answer, since it already holds both figures. I make this an option and not the default because these are wall-clock and memory figures, which depend on the machine. Someone who runs the benchmark on a slow machine just to see the numbers should still get 0, as today, and any script that relies on the present exit status keeps working.

The command line needs some care first. Today `argv[1]` is the directory whatever it contains. With `bench_report --check /data/big`, the present code would take "--check" as the directory, look for `--check/hygl.mdb`, and have `ensureDemoDatabase` create a demo database there. The option therefore has to be recognised before the directory is chosen. I read the arguments in one small function: `--check` sets a flag wherever it stands, and the first other argument is the directory. The example then gives `/data/big` with checking on, and `bench_report /data/big --check` gives the same.

An invocation without the option behaves as before. With no arguments the directory is still `/tmp/hygl-bench`, and with one or more arguments the first is still the directory. Later arguments are passed over by this function, just as the present code ignores them when it chooses the directory. I do not refuse unknown words that begin with dashes. `QApplication` receives the same `argc` and `argv` and understands options of its own, so a refusal here could reject a command line that works now. The cost is that a misspelt option in first place is still taken as a directory, which is what happens today.

The goals become two constants, 1000 for the milliseconds and 200 for the megabytes, and the two existing messages print them through the format string. The texts come out the same as now, but the number shown and the number compared can no longer drift apart. If I left the literals in the messages and wrote the limits a second time in the comparison, someone could tighten one and forget the other.

The first page time has to survive until the end of the run, whereas now `t.elapsed()` is evaluated inside the `printf` call and the timer is restarted right afterwards. I store it in `firstPageMs` at the same point, before `pageCount()` is called or anything is printed, so the measured span is not lengthened. The memory figures are already kept in `before` and `after`, so nothing new has to be measured for them.

The comparisons follow the wording of the goals, which say "<" and "under", so both are strict. A first page at 999 ms meets the goal and one at 1000 ms misses it. `memoryKb` reports kB as the kernel does, and the file size above is already divided by 1048576 to give MB, so I take 200 MB as 200 * 1024 kB. A peak of 204799 kB is therefore met and 204800 kB is missed. Suppose the first page takes 400 ms and the peak is 250000 kB: the present code returns 0, while the new code with `--check` prints that the first page is met and the peak memory missed, and returns 2.

One case would otherwise pass silently. `memoryKb` reads `/proc/self/status` and returns zeros when that file cannot be opened, and a peak of 0 kB is of course below the limit. A check that passes because nothing was measured is worse than none, so the peak must also be greater than 0 to count as met. If `resetPeak` has no effect, the peak covers the earlier part of the run as well. It can then only be too high, so the check errs on the strict side and needs no special treatment.

A missed goal gets its own status, 2, because 1 already means that the database could not be opened or the PDF could not be written. A caller can then tell a slow run from a broken one. When the PDF fails, the program still returns 1 whether or not `--check` is given, and it prints no verdict, because the peak of an incomplete write says nothing about the goal. The verdict comes after the figures as one line naming both goals, so missing the first does not hide the result of the second.

To verify this, I would run the program without the option and confirm that the lines and the status are unchanged, then run it with `--check` on either side of the directory and confirm that the same database is used. Lowering one constant temporarily below what the machine achieves should turn the status into 2 and mark just that goal as missed. The check applies to whatever database the directory holds, so a small one will meet the goals easily. The figures mean something on the large demo database, which is what the program creates when none exists.

@@ -2,7 +2,10 @@
 // shown in the preview, and time and peak memory to write the whole report
 // as PDF, over the card information list of every card.
 //
-//   bench_report [DIR]   (DIR holds hygl.mdb; made with --demo 100000 when missing)
+//   bench_report [--check] [DIR]
+//
+// DIR holds hygl.mdb (made with --demo 100000 when missing). With --check the
+// exit status is 2 when a goal is missed; without it the goals are only printed.
 
 #include "bench/bench_support.h"
 #include "core/data_module.h"
@@ -20,19 +23,48 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// The goals: the time from the print to the first page shown, and the peak
+// memory while the whole report is written as PDF. Both are to stay below.
+constexpr long long kFirstPageGoalMs = 1000;
+constexpr long kPeakGoalMb = 200;
+
+struct Options {
+    QString dir = QStringLiteral("/tmp/hygl-bench");
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// Reads the command line: --check in any place, and the first other argument
+// as the directory.
+Options readOptions(int argc, char **argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveDir) {
+            options.dir = QString::fromLocal8Bit(argv[i]);
+            haveDir = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString dir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/hygl-bench");
-    const QString path = QDir(dir).filePath(QStringLiteral("hygl.mdb"));
+    const Options options = readOptions(argc, argv);
+    const QString path = QDir(options.dir).filePath(QStringLiteral("hygl.mdb"));
     if (QString why; !ensureDemoDatabase(path, &why)) {
         std::printf("cannot create the database: %s\n", qPrintable(why));
         return 1;
     }
 
     QApplication app(argc, argv);
-    TDM dm(dir);
+    TDM dm(options.dir);
     if (!dm.DataModuleCreate())
         return 1;
     setDM(&dm);
@@ -56,8 +88,9 @@
     while (!(preview.windowHandle() && preview.windowHandle()->isExposed()))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
-    std::printf("print to first page shown: %lld ms, %d pages (goal < 1000 ms)\n",
-                static_cast<long long>(t.elapsed()), report.pageCount());
+    const qint64 firstPageMs = t.elapsed();
+    std::printf("print to first page shown: %lld ms, %d pages (goal < %lld ms)\n",
+                static_cast<long long>(firstPageMs), report.pageCount(), kFirstPageGoalMs);
 
     t.restart();
     preview.showPage(report.pageCount() - 1);
@@ -85,8 +118,16 @@
                 ok ? "written" : "FAILED", static_cast<long long>(ms), cpuMs,
                 QFileInfo(pdf).size() / 1048576.0);
     std::printf("memory while writing: resident %ld kB before, peak %ld kB, +%ld kB "
-                "(goal: peak under 200 MB)\n",
-                before.first, after.second, after.second - before.first);
+                "(goal: peak under %ld MB)\n",
+                before.first, after.second, after.second - before.first, kPeakGoalMb);
     setDM(nullptr);
-    return ok ? 0 : 1;
+    if (!ok || !options.check)
+        return ok ? 0 : 1;
+
+    // A peak of 0 kB was not read, so it does not count as met.
+    const bool firstPageMet = firstPageMs < kFirstPageGoalMs;
+    const bool peakMet = after.second > 0 && after.second < kPeakGoalMb * 1024;
+    std::printf("goals: first page %s, peak memory %s\n", firstPageMet ? "met" : "MISSED",
+                peakMet ? "met" : "MISSED");
+    return firstPageMet && peakMet ? 0 : 2;
 }
